The reflection tests for the title bar only show that a child control receives the reflected message number and that one fixed answer comes back. They do not show whether the command's ID and control handle survive the trip, which control gets the command when there are two, or whether other answers return intact. A bar that mixed up two controls or lost the ID could pass unnoticed. Please extend the tests so that a reflected click command is checked with its parameters, reaches the control that sent it, and returns that control's own answer, including 0 and -1.

ProbeControl stands in for a child control that handles its own reflected notifications. Its WindowProc treats any message at or above kReflectBase as reflected, puts the message number into received and returns kProbeAnswer. The wParam and lParam that came with the message are in scope at that point, but they are dropped. The answer is the same constant for each probe.

That leaves the existing check thin. It sends the bar a WM_COMMAND for ID 4242 and compares the return value with kProbeAnswer, then expects one entry in received equal to kReflectBase + WM_COMMAND. For a real control the parameters matter as much as the number: the low word of wParam is the ID, the high word is the notification code, and lParam is the control's handle. A reflection that passed zeros for both would still satisfy each of those expectations.

The fixed answer has a second cost. If a test puts two probes on one bar, both return 0x5A5A, so the return value cannot tell which of them was asked. The received lists could tell, but nothing in the present check would show that the answer handed back belongs to the control that got the message.

I therefore give the probe two small abilities: it keeps the whole message, and its answer can be chosen when it is built. For the record I reuse TestWindow::Message, which already holds a message number, wParam and lParam and is what Recorded returns in ExpectDragPostedTo. A second struct with the same three fields would only add a name to learn.

The answer becomes a constructor parameter that defaults to kProbeAnswer, so a probe built with just a parent and an ID behaves as it does today. A public member set after construction would also work, but then a probe could change its answer halfway through a test, and the reader would have to search for where that happens. The constructor sets m_answer before its body runs, and the window's user data is filled in only after creation, so WindowProc cannot read the answer before it is set.

Changing the element type of received affects code that reads an element as a number. In the existing reflection test that is the comparison of control.received[0], which has to look at the message field instead. Calls to empty() and clear() do not depend on the element type.

The same send and the same group of checks are now needed in several tests, so two helpers next to ExpectDragPostedTo are worthwhile. One sends the bar a click command for a given probe and ID. The other expects exactly one reflected command on a probe and compares all three fields. As in ExpectDragPostedTo, the size check is an ASSERT inside the helper, so the first element is never read from an empty list. A failure there now leaves only the helper, whereas in the existing test it ends the test today. The failure is still reported, and the following steps only clear the list and carry on, so that is harmless.

Take the existing case with its values. ID 4242 is 0x1092 and BN_CLICKED is 0, so the bar receives wParam 0x1092 and the probe's handle in lParam. Under the present lines received ends up holding just 0x2111. Under the new lines it holds 0x2111, 0x1092 and the handle, and each is compared. If wParam arrived as 0, today's check would pass and the new one would fail. Because BN_CLICKED is 0, this pins the ID and not a non-zero notification code, and I keep to clicks because that is the notification these tests already rely on.

For the routing test I give both probes the same ID, 4242. With two different IDs, a bar that looked the control up by ID would pass as well as one that used the handle. With a shared ID, only lParam separates them. The first probe keeps the default 0x5A5A and the second answers 0x3C3C. A click from the second must return 0x3C3C, leave one complete record on the second, and leave the first, cleared beforehand, empty. The test sends from each probe in turn, so a bar that always picked the same child would fail on one of the two.

A separate test covers the answer itself with 0, 1 and -1. The value 0 is the awkward one, because it is also what a default reply looks like, so the return value alone proves nothing there. The record on the probe is what shows that it was asked, which is why the helper runs for each answer. The value -1 has every bit set, so it would reveal an answer cut down to a word or reduced to a yes or no.

These expectations rest on the bar forwarding the command as it came. The existing test describes it that way: the message goes back to the window in lParam with the base added, and the control's own answer is returned. I infer from this that wParam and lParam are passed on untouched, which is the usual way of reflecting notifications, and that is probably what the bar does. I do not expect anything about IDs next to the tab range, since nothing here settles how the bar treats them.

The tab ID check keeps its meaning. It still sends IDs 5000 to 5003 with the probe's handle and expects 0 for each, only through the shared helper, so both halves of that test visibly send the same kind of command. The routing test also expects that the host receives nothing, because a reflected command is a matter between the bar and its child.

@@ -27,7 +27,9 @@
 public:
     // The window keeps a raw pointer to this object, so a probe has to stay where it was built for
     // as long as its window lives.
-    ProbeControl(HWND parent, int id)
+    // `answer` is what the probe returns for every reflected message. Probes that share a bar take
+    // different ones, so that the bar's reply tells which of them was asked.
+    ProbeControl(HWND parent, int id, LRESULT answer = kProbeAnswer) : m_answer(answer)
     {
         // A static local runs its initialiser once per process. Registering the same class name
         // again would fail, and every probe after the first creates its window from the class that
@@ -49,7 +51,8 @@
     }
     ~ProbeControl() { ::DestroyWindow(m_window); }
     operator HWND() const { return m_window; }
-    std::vector<UINT> received;
+    // The reflected messages in the order they came, each with its parameters as they arrived.
+    std::vector<TestWindow::Message> received;
 
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,11 +62,12 @@
         // end below 0x0400. Creation, paint and destruction therefore take the default path and
         // never show up in the received list.
         if (self && message >= kReflectBase) {
-            self->received.push_back(message);
-            return kProbeAnswer;
+            self->received.push_back({message, wParam, lParam});
+            return self->m_answer;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
+    const LRESULT m_answer;
     HWND m_window = nullptr;
 };
 
@@ -79,6 +83,24 @@
     // caption and start moving the window.
     EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(HTCAPTION));
     EXPECT_EQ(posted[0].lParam, point);
+}
+
+// Sends the bar the command of a click on `control` under `id`, and returns the bar's answer.
+LRESULT SendClick(HWND bar, const ProbeControl& control, WORD id)
+{
+    return ::SendMessageW(bar, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(static_cast<HWND>(control)));
+}
+
+// Expects exactly one message on the probe: the command SendClick sent for it, with the base added
+// and both parameters unchanged.
+void ExpectClickReflectedTo(const ProbeControl& control, WORD id)
+{
+    ASSERT_EQ(control.received.size(), 1u);
+    // WM_COMMAND is 0x0111, so the probe sees 0x2000 + 0x0111 = 0x2111.
+    EXPECT_EQ(control.received[0].message, kReflectBase + WM_COMMAND);
+    EXPECT_EQ(control.received[0].wParam, static_cast<WPARAM>(MAKEWPARAM(id, BN_CLICKED)));
+    EXPECT_EQ(control.received[0].lParam, reinterpret_cast<LPARAM>(static_cast<HWND>(control)));
 }
 
 } // namespace
@@ -256,12 +278,8 @@
     host.ClearReceived();
     // For WM_COMMAND the control's handle travels in lParam. The bar sends the message back to
     // that window with the base added and returns the control's own answer to the caller.
-    const LRESULT reflected = ::SendMessageW(bar, WM_COMMAND, MAKEWPARAM(4242, BN_CLICKED),
-                                             reinterpret_cast<LPARAM>(static_cast<HWND>(control)));
-    EXPECT_EQ(reflected, kProbeAnswer);
-    ASSERT_EQ(control.received.size(), 1u);
-    // WM_COMMAND is 0x0111, so the probe sees 0x2000 + 0x0111 = 0x2111.
-    EXPECT_EQ(control.received[0], kReflectBase + WM_COMMAND);
+    EXPECT_EQ(SendClick(bar, control, 4242), kProbeAnswer);
+    ExpectClickReflectedTo(control, 4242);
 
     // IDs 5000 to 5003 go to the tab handler, even from a window that is no tab: nothing happens.
     control.received.clear();
@@ -269,14 +287,45 @@
     // of kProbeAnswer shows that the command was not reflected.
     for (WORD id : {5000, 5001, 5002, 5003}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(::SendMessageW(bar, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(static_cast<HWND>(control))),
-                  0);
+        EXPECT_EQ(SendClick(bar, control, id), 0);
     }
     EXPECT_TRUE(control.received.empty());
     // The host was last cleared before the reflected command, so this covers that command and the
     // four tab IDs together.
     EXPECT_TRUE(host.Received().empty());
+}
+
+TEST_F(TitlebarWindowTest, ReflectedCommandGoesToTheControlThatSentIt)
+{
+    HWND bar = CreateBar();
+    constexpr LRESULT kOtherAnswer = 0x3C3C;
+    // Both probes have the same ID, so only the handle in lParam tells them apart.
+    ProbeControl first(bar, 4242);
+    ProbeControl second(bar, 4242, kOtherAnswer);
+    host.ClearReceived();
+
+    EXPECT_EQ(SendClick(bar, first, 4242), kProbeAnswer);
+    ExpectClickReflectedTo(first, 4242);
+    EXPECT_TRUE(second.received.empty());
+
+    first.received.clear();
+    EXPECT_EQ(SendClick(bar, second, 4242), kOtherAnswer);
+    ExpectClickReflectedTo(second, 4242);
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(host.Received().empty());
+}
+
+TEST_F(TitlebarWindowTest, ReflectedCommandReturnsTheControlsAnswerUnchanged)
+{
+    HWND bar = CreateBar();
+    const LRESULT answers[] = {0, 1, -1};
+    for (LRESULT answer : answers) {
+        SCOPED_TRACE(answer);
+        ProbeControl control(bar, 4242, answer);
+        EXPECT_EQ(SendClick(bar, control, 4242), answer);
+        // An answer of 0 looks like a default reply: only the record shows that the probe was asked.
+        ExpectClickReflectedTo(control, 4242);
+    }
 }
 
 TEST_F(TitlebarWindowTest, WindowClassesGetDoubleClicksAndTheBarBackground)
